When a formula cannot be parsed, its error message says what is wrong and at which byte reading stopped. A person cannot easily use that number: bytes have to be counted by hand, and the count differs from the character count as soon as the LaTeX holds non-ASCII text. The message should also quote a short piece of the formula on either side of that place, or say that the text ended there. It must stay on one line and short even for long or multi-line formulas, and must not split valid UTF-8 characters. The present wording should remain as its beginning.

typesetLatex catches MathParseError and builds the message from error.what() and error.offset(), in the form "what (at byte N)". The offset is precise for a program but poor for a reader. To find byte 143 of a long aligned formula, somebody has to count, and an accented letter inside \text takes two bytes, so an editor's character column does not agree with the number either. The formula is at hand in the same function as the latex parameter, yet none of it reaches the message.

This function is the right place to solve it. The result it returns holds only an optional box and an optional error string, so once the exception has become a message, the offset survives only as digits inside that string. A caller that wanted to show the place would have to parse the number back out and slice the text itself. Having the parser put the excerpt into what() would mix the description of the fault with its presentation, and would change the exception for anyone who catches it directly.

I considered replacing the byte offset with a line and a column. That helps with multi-line text, but it still makes the reader count within a long line, and it would drop a number that somebody may already search for. So I keep the present message as an exact prefix and append the surroundings after the closing parenthesis. Code that looks for "(at byte 5)" inside the message still finds it; only a comparison with the whole string would notice the longer ending. The callers I know of mostly ask for the box or check that an error exists, but exact comparisons of parse messages in the tests still have to be checked.

The appended part names both sides: after "…", before "…". I do not try to mark one faulty token, because the offset is documented as the byte where reading stopped, and that is probably the start of a command for some errors and just past it for others. Quoting both sides is right in either case. When nothing precedes the place, the "after" half is left out, and when nothing follows it, the message says ", at the end of the text". An empty formula that fails therefore gets only that last phrase.

Take the LaTeX text \frac and suppose reading stops at offset 5. Today the message ends in "(at byte 5)". With the change it ends in (at byte 5), after "\frac", at the end of the text, which tells the reader at once that an argument is missing. As a second case, take x^2 +, a space, a newline and then } y, with the fault at offset 7. Today the reader gets "(at byte 7)" and has to work out that this is the brace on the second line. The new ending is (at byte 7), after "x^2 +  ", before "} y", where the newline shows as a space.

The length has to be bounded, because a formula may be very long and the top comment says a bad result is cached like a good one. excerptReach is 16 bytes on each side, and an ellipsis marks a side where the text goes on. For forty letters a, a stray brace and forty letters b, with the fault at offset 40, the message quotes the last sixteen letters a after an ellipsis, and then the brace with fifteen letters b before another ellipsis.

Cutting at a fixed number of bytes can land inside a UTF-8 character, and the message would then hold a broken one. characterStart moves a position back over continuation bytes, and I apply it to the stop position as well as to both cuts. It takes at most three steps, which is enough for a valid four-byte character. Without that limit, malformed text made only of continuation bytes would pull the first cut back to the beginning and defeat the length bound. For such malformed input the cut simply falls where it falls. The offset is also clamped to the text's size before it is used, so substr always receives a valid start.

The order of the three positions holds too. The first cut is never after the stop position. The last cut is either the end of the text or at least thirteen bytes past the stop position, so "before" is left out exactly when the stop position is the end. Bytes below 0x20 become spaces in quotedPart, which keeps the message on one line. MathTypesetError stays as it is, since it carries no offset and there is no place to quote.

A test should pin down a fault at the end of the text, one in the middle with a newline nearby, one at the very start, a long formula cut on both sides, and a cut that falls inside a two-byte letter. Each should build its expectation from the offset of the MathParseError that parseLatex throws for the same text, so that it does not depend on where the parser chooses to stop. It should also check that the message still begins with the old wording.

@@ -1,17 +1,65 @@
 /*
  * Turns LaTeX text into a typeset formula and remembers recent results. Parsing and typesetting
  * report trouble by exception; typesetLatex turns their own two exception types into a message, so
- * a bad formula becomes an ordinary result and is cached like a good one. The cache pairs a list
- * in order of use with an index into it, both guarded by one mutex.
+ * a bad formula becomes an ordinary result and is cached like a good one. The message of a parse
+ * error also quotes the text round the place where reading stopped. The cache pairs a list in
+ * order of use with an index into it, both guarded by one mutex.
  */
 #include "system/ui/math/MathFormula.hpp"
 
 #include "system/ui/math/MathParser.hpp"
 #include "system/ui/math/MathTypesetter.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace sys::ui::math {
+
+namespace {
+
+// How many bytes of the text a parse error quotes on each side of the place where reading stopped.
+constexpr std::size_t excerptReach = 16;
+
+// The start of the UTF-8 character the position lies in, so that a cut there does not split it.
+// A character has at most three continuation bytes; going no further keeps excerpts of malformed
+// text short as well.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+            break;
+        }
+        --position;
+    }
+    return position;
+}
+
+// A part of the text in quotation marks and on one line, with an ellipsis where it was cut.
+std::string quotedPart(std::string_view part, bool cutBefore, bool cutAfter) {
+    std::string line(part);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+    return std::string("\"") + (cutBefore ? "…" : "") + line + (cutAfter ? "…" : "") + "\"";
+}
+
+// What stands just before and just after the offset, worded to follow the error's message.
+std::string surroundings(std::string_view latex, std::size_t offset) {
+    const std::size_t stop = characterStart(latex, std::min(offset, latex.size()));
+    const std::size_t begin = characterStart(latex, stop - std::min(stop, excerptReach));
+    const std::size_t end = characterStart(latex, std::min(stop + excerptReach, latex.size()));
+    std::string place;
+    if (begin < stop) {
+        place += ", after " + quotedPart(latex.substr(begin, stop - begin), begin > 0, false);
+    }
+    if (stop < end) {
+        place += ", before " + quotedPart(latex.substr(stop, end - stop), false, end < latex.size());
+    } else {
+        place += ", at the end of the text";
+    }
+    return place;
+}
+
+} // namespace
 
 MathFormula typesetLatex(std::string_view latex, double fontSize, MathStyle style) {
     const MathFont* font = MathFont::shared();
@@ -23,7 +71,8 @@
         return {MathTypesetter(*font, fontSize).typeset(list, style), std::nullopt};
     } catch (const MathParseError& error) {
         return {std::nullopt,
-                std::string(error.what()) + " (at byte " + std::to_string(error.offset()) + ")"};
+                std::string(error.what()) + " (at byte " + std::to_string(error.offset()) + ")" +
+                    surroundings(latex, error.offset())};
     } catch (const MathTypesetError& error) {
         return {std::nullopt, error.what()};
     }
